Several things that FlexGrid's interface promises have no test: reading a whole row at once, widening a column to a sample, fitting a cell before it is written, bold text, ranges set from code, the shape of a new grid and access to cells outside the grid. Fills and exports depend on most of these, so a regression would go unnoticed. Please cover them. Please also check that keys, styles and row heights stay with their rows, that held batches arrive together, and that clearing keeps shape and widths. The grid itself must not change.

The interface of FlexGrid makes a number of promises in its comments, and the tests hold it to only some of them. The whole-row read rowTexts, the width helper widenColumn and the combined call fitCell are described as what an export or a fill uses for every row or cell. None of these is exercised, so a mistake there would show up only on a screen or in an exported file. I want the tests to state these promises in a form that fails when they break.

The random test is the natural place to start, because its checkAll lambda already compares the grid with a plain table after each write. At present it reads cells one at a time through textMatrix. A fault in the whole-row read, such as a missing empty cell at the end of a row, passes it unnoticed. If checkAll also compares each row read through rowTexts with the matching QStringList, the same random writes, column changes and separator cases test both ways of reading.

The comparison needs the QStringView results turned into a QStringList. The views hold only until the grid is next changed, so I copy them at once in a small helper, Copied, and let RowTexts combine the read with the copy. Comparing whole lists also checks the number of texts, which a loop over cols() that indexes the vector would not do safely if the vector were too short.

RowTexts starts with a fresh vector on each call, so it cannot reveal a read that leaves earlier contents behind. An export probably keeps one vector for the whole run, so I add a case that does the same. With the row "2", "Ângela", "" and the grid cut to two columns, the vector that held three texts must hold "2" and "Ângela". After the grid grows to four columns, the same row must read "2", "Ângela" and two empty texts.

Two further promises concern the edges of the grid. A new grid has two rows and two columns, one of each fixed, so its model has one row once events have run. Cells outside the grid are not written and read as empty. For a grid of two rows and two columns I try row -1, column -1, row 2 and column 2, and then compare both real rows with the original table, so that a write landing in a neighbouring cell is caught. The grid logs a warning for such accesses, and that is expected here, so I do not check the text of the log.

The width tests must not depend on a font. I therefore take the expected widths from fitWidthTwips itself and assert first that the short sample needs less than the long one. After widenColumn with the long sample, colWidth must equal the width that sample needs, and a later call with the short sample must leave it there. A neighbouring column has to keep its narrow width, because a fill widens columns one at a time.

For the pixel width I avoid repeating the conversion from twips. I give column 1 the same width in twips through setColWidth and expect both columns to be equally wide in the view. This shows that widenColumn reaches the view just as setColWidth does, without a rounding rule in the test. I leave out widening a column of width 0, because the interface does not say whether that should show a hidden column again.

The fitCell test covers the parts of that call separately: the column is widened, the cell becomes current with the selection collapsed on it, and the alignment belongs to that cell. The text stays empty, since the call is meant to come before the write. A second fitCell on row 1 with a short sample must not narrow the column, and it must leave the right alignment of row 2 alone.

The existing test of held updates adds a single row and lets events run once. A real fill lets them run many times, and a hold that leaks on the second or third pass would not be noticed there. I add three batches of ten rows to a grid with one header row and one data row. The model must still report one row after each batch, while grid.rows() is already 32 at the end. Once the hold is over and events have run, the model must have 31 rows with the codes in order.

The sort cases compare only the tags in column 0 and the header text after sorting. Take the keys "Zé", "Ana", "Ângela" and "Bruno", sorted ascending, which give the tags r2, r3, r4, r1. If the sort moved only the tags and left the keys behind, the present checks would still pass. Each tag carries its row number in the source table, so I look that row up and compare the whole row. The first data row then has to read "r2", "Ana", not merely "r2".

The style test has a similar gap. It follows the text colour, the underline and an alignment through a sort, but not bold, the background colour or word wrap. I set those on the same row "b" and expect them on row 2 afterwards, with row 1 back at the defaults. The background goes on column 1, because column 0 is a fixed column in a new grid and would therefore show the Button colour by default, not Base.

Sorting is not the only operation that moves rows, so I apply the same idea to removeRow. With a colour, bold text and a height of 720 twips on row 3, removing row 1 must leave all three on row 2, and the new row 1 must have none of them. Clearing is the opposite case: texts and styles go, while rows, columns and widths stay, including the width 0 of a hidden column. That case matters to a screen that clears its grid and runs the query again.

Ranges made with the mouse are checked already, but ranges set through setRowSel and setColSel are not. I set the current cell to row 3, column 1, and the other corner to row 4, column 2. The current cell must not move, either at once or after events have run, and the four cells must be selected in the view. I assert only that the cells inside the range are selected, because that is what the interface says. Moving the current row or column afterwards must collapse both rowSel and colSel.

I considered a separate test file for the fill and export calls, but the fixture and the shared table belong here, and checkAll gains most from the new read. I also keep every existing assertion as it is, and I base the new ones on the comments of the interface or on behaviour that the tests already rely on. What remains uncertain is left out: the meaning of widthTwips, for example, is not spelled out clearly enough to pin down a value.

@@ -2,8 +2,9 @@
  * Tests FlexGrid, which is addressed by row and column in its own coordinates including fixed
  * rows. Its Qt model exposes only the rows below the fixed rows; those fixed rows become
  * horizontal header text, and a child QTableView shows the fixed columns. Tests compare textMatrix
- * with plain tables and check that row changes reach the model after processEvents. They also
- * check that sorting moves texts, cell styles and row heights together. FillGrid and ColumnTexts
+ * and rowTexts with plain tables and check that row changes reach the model after processEvents.
+ * They also check that sorting moves texts, cell styles and row heights together, and that the
+ * calls a fill makes for each cell fit columns without narrowing them. FillGrid and ColumnTexts
  * come from GridTable.h.
  */
 #include "GridTable.h"
@@ -33,6 +34,36 @@
 QTableView* FrozenView(FlexGrid& grid)
 {
     return grid.findChild<QTableView*>();
+}
+
+// Copies the views rowTexts gives, which hold only until the grid is next changed.
+QStringList Copied(const std::vector<QStringView>& views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
+
+// The texts of one row, read in one go.
+QStringList RowTexts(const FlexGrid& grid, int row)
+{
+    std::vector<QStringView> views;
+    grid.rowTexts(row, views);
+    return Copied(views);
+}
+
+TEST(FlexGrid, NewGridHasTwoRowsAndTwoColumnsOneOfEachFixed)
+{
+    FlexGrid grid;
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    for (int row = 0; row < grid.rows(); ++row)
+        EXPECT_EQ(RowTexts(grid, row), QStringList(2, QString())) << "row " << row;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
 }
 
 TEST(FlexGrid, CellsKeepWhatWasWrittenInAnyOrder)
@@ -51,12 +82,14 @@
     // A fixed seed repeats the same sequence of writes on every run.
     QRandomGenerator random(20240105);
 
-    // Compares every cell and labels a failure with the stage. An ASSERT here leaves only the
-    // lambda, not the test.
+    // Compares every cell, read alone and with its whole row, and labels a failure with the stage.
+    // An ASSERT here leaves only the lambda, not the test.
     const auto checkAll = [&](const char* stage) {
-        for (int row = 0; row < grid.rows(); ++row)
+        for (int row = 0; row < grid.rows(); ++row) {
             for (int col = 0; col < grid.cols(); ++col)
                 ASSERT_EQ(grid.textMatrix(row, col), expected[size_t(row)][col]) << stage << " cell " << row << "," << col;
+            ASSERT_EQ(RowTexts(grid, row), expected[size_t(row)]) << stage << " whole row " << row;
+        }
     };
     for (int write = 0; write < 3000; ++write) {
         const int row = random.bounded(grid.rows());
@@ -114,6 +147,50 @@
     checkAll("after clear");
 }
 
+// One vector serves for every row, as in an export: each read must leave exactly the cells of the
+// row asked for, whatever the vector held before.
+TEST(FlexGrid, OneVectorReadsRowAfterRow)
+{
+    FlexGrid grid;
+    const std::vector<QStringList> table{Strings({"Código", "Nome", "Valor"}), Strings({"1", "", "7,00"}),
+                                         Strings({"", "", ""}), Strings({"2", "Ângela", ""})};
+    FillGrid(grid, table);
+
+    std::vector<QStringView> texts;
+    for (int row = 0; row < grid.rows(); ++row) {
+        grid.rowTexts(row, texts);
+        EXPECT_EQ(Copied(texts), table[size_t(row)]) << "row " << row;
+    }
+    // Fewer columns give fewer texts; columns added again read as empty.
+    grid.setCols(2);
+    grid.rowTexts(3, texts);
+    EXPECT_EQ(Copied(texts), Strings({"2", "Ângela"}));
+    grid.setCols(4);
+    grid.rowTexts(3, texts);
+    EXPECT_EQ(Copied(texts), Strings({"2", "Ângela", "", ""}));
+}
+
+// Each access here leaves a warning in the log, which is expected.
+TEST(FlexGrid, CellsOutsideTheGridAreNotWrittenAndReadAsEmpty)
+{
+    FlexGrid grid;
+    const std::vector<QStringList> table{Strings({"A", "B"}), Strings({"1", "2"})};
+    FillGrid(grid, table);
+
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& cell : outside) {
+        grid.setTextMatrix(cell.row, cell.col, QStringLiteral("x"));
+        EXPECT_EQ(grid.textMatrix(cell.row, cell.col), QString()) << cell.row << "," << cell.col;
+    }
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), 2);
+    for (int row = 0; row < grid.rows(); ++row)
+        EXPECT_EQ(RowTexts(grid, row), table[size_t(row)]) << "row " << row;
+}
+
 // The current row is on the last row when row 1 is removed, so it must move back to row 2.
 TEST(FlexGrid, AddedAndRemovedRowsReachTheView)
 {
@@ -135,6 +212,26 @@
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("3"));
 }
 
+// Grid row 3 becomes row 2 when row 1 is removed, and takes its styles and its height along.
+TEST(FlexGrid, RowsBelowARemovedRowKeepTheirStylesAndHeights)
+{
+    FlexGrid grid;
+    FillGrid(grid, {Strings({"Código", "Nome"}), Strings({"1", "um"}), Strings({"2", "dois"}), Strings({"3", "três"})});
+    grid.setFixedRows(1);
+    grid.setCellForeColor(3, 1, Qt::red);
+    grid.setCellFontBold(3, 1, true);
+    grid.setRowHeightTwips(3, 720);
+
+    grid.removeRow(1);
+    EXPECT_EQ(RowTexts(grid, 2), Strings({"3", "três"}));
+    EXPECT_EQ(grid.cellForeColor(2, 1), QColor(Qt::red));
+    EXPECT_TRUE(grid.cellFontBold(2, 1));
+    EXPECT_EQ(grid.rowHeightTwips(2), 720);
+    EXPECT_EQ(grid.cellForeColor(1, 1), grid.palette().color(QPalette::Text));
+    EXPECT_FALSE(grid.cellFontBold(1, 1));
+    EXPECT_EQ(grid.rowHeightTwips(1), 0);
+}
+
 // setUpdatesHeld(true) keeps the model unchanged while rows() grows. Releasing the hold and
 // running events delivers the held row.
 TEST(FlexGrid, RowsWrittenWhileHeldReachTheViewWhenTheHoldEnds)
@@ -155,6 +252,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("2"));
+}
+
+// A long fill lets the event loop run after each batch; the hold must outlast all of them. The code
+// of each row is its grid row, so model row 0 has code 1.
+TEST(FlexGrid, BatchesWrittenInOneHoldReachTheViewTogether)
+{
+    FlexGrid grid;
+    FillGrid(grid, {Strings({"Código", "Nome"}), Strings({"1", "item"})});
+    grid.setFixedRows(1);
+    QCoreApplication::processEvents();
+
+    grid.setUpdatesHeld(true);
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 10; ++i) {
+            const int row = grid.addRow();
+            const QString code = QString::number(row);
+            const std::vector<QStringView> texts = {code, u"item"};
+            grid.setRowTexts(row, texts);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.model()->rowCount(), 1) << "after batch " << batch;
+    }
+    // The grid itself reads the held rows already.
+    EXPECT_EQ(grid.rows(), 32);
+    EXPECT_EQ(RowTexts(grid, 31), Strings({"31", "item"}));
+
+    grid.setUpdatesHeld(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.model()->rowCount(), 31);
+    for (int row = 0; row < 31; ++row)
+        EXPECT_EQ(grid.model()->index(row, 0).data().toString(), QString::number(row + 1));
 }
 
 // The two fixed rows are joined per column with a newline into the header title. Writing to a
@@ -233,6 +361,63 @@
     EXPECT_FALSE(grid.isColumnHidden(2));
     // Column 2 is not fixed, so it stays hidden in the frozen view even with a width.
     EXPECT_TRUE(frozen->isColumnHidden(2));
+}
+
+// The expected widths come from fitWidthTwips, so the test holds for any font.
+TEST(FlexGrid, WideningAColumnFitsTheSampleAndNeverNarrows)
+{
+    FlexGrid grid;
+    grid.setCols(3);
+    const QString shortText = QStringLiteral("1");
+    const QString longText = QStringLiteral("Descrição da ocorrência");
+    const int narrow = grid.fitWidthTwips(shortText, 0);
+    const int wide = grid.fitWidthTwips(longText, 0);
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, wide);
+    EXPECT_EQ(grid.fitWidthTwips(longText, narrow), wide);
+    EXPECT_EQ(grid.fitWidthTwips(longText, wide + 1440), wide + 1440) << "enough already";
+
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setColWidth(col, narrow);
+    grid.widenColumn(0, longText);
+    EXPECT_EQ(grid.colWidth(0), wide);
+    EXPECT_EQ(grid.colWidth(1), narrow) << "the other columns keep their widths";
+    grid.widenColumn(0, shortText);
+    EXPECT_EQ(grid.colWidth(0), wide);
+
+    // The view shows the widened column like one given the same width outright.
+    grid.setColWidth(1, wide);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(0), grid.columnWidth(1));
+}
+
+TEST(FlexGrid, FittingACellWidensItsColumnAndMakesItCurrent)
+{
+    FlexGrid grid;
+    FillGrid(grid, {Strings({"Código", "Valor"}), Strings({"1", "7,00"}), Strings({"2", ""})});
+    const QString sample = QStringLiteral("1.234.567,89");
+    const int narrow = grid.fitWidthTwips(QStringLiteral("1"), 0);
+    const int wide = grid.fitWidthTwips(sample, 0);
+    grid.setColWidth(0, narrow);
+    grid.setColWidth(1, narrow);
+
+    grid.fitCell(2, 1, FlexGrid::Align::Right, sample);
+    EXPECT_EQ(grid.colWidth(0), narrow);
+    EXPECT_EQ(grid.colWidth(1), wide);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.rowSel(), 2);
+    EXPECT_EQ(grid.colSel(), 1);
+    EXPECT_EQ(grid.cellAlignment(2, 1), FlexGrid::Align::Right);
+    EXPECT_EQ(grid.cellAlignment(1, 1), FlexGrid::Align::Left);
+    EXPECT_EQ(grid.textMatrix(2, 1), QString()) << "writing the text is left to the caller";
+
+    // A shorter sample in another row moves the current cell but leaves the width.
+    grid.fitCell(1, 1, FlexGrid::Align::Center, QStringLiteral("1"));
+    EXPECT_EQ(grid.colWidth(1), wide);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.cellAlignment(1, 1), FlexGrid::Align::Center);
+    EXPECT_EQ(grid.cellAlignment(2, 1), FlexGrid::Align::Right);
 }
 
 // In the format string "|" separates the fields and a leading '<', '^' or '>' sets left, centre or
@@ -307,6 +492,11 @@
         grid.sortRows(1, c.kind, c.order);
         EXPECT_EQ(ColumnTexts(grid, 0, 1), c.expected) << c.name;
         EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Linha")) << c.name << ": the fixed row stays on top";
+        // The keys move with their tags: tag "r2" still stands beside the key of table row 2.
+        for (int row = 1; row < grid.rows(); ++row) {
+            const int from = grid.textMatrix(row, 0).mid(1).toInt();
+            EXPECT_EQ(RowTexts(grid, row), table[size_t(from)]) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -340,8 +530,9 @@
     }
 }
 
-// Colour and underline set on "b" move with it to row 2, and row 1 ("a") takes the palette's Text
-// colour. "c" stays last, so row 3 keeps its right alignment.
+// Every style set on "b" moves with it to row 2, and row 1 ("a") shows the defaults: the palette's
+// Text and Base colours, a plain font and no wrapping. "c" stays last, so row 3 keeps its right
+// alignment.
 TEST(FlexGrid, CellStylesTravelWithTheirRows)
 {
     FlexGrid grid;
@@ -349,6 +540,10 @@
     grid.setFixedRows(1);
     grid.setCellForeColor(1, 0, Qt::red);
     grid.setCellFontUnderline(1, 0, true);
+    grid.setCellFontBold(1, 0, true);
+    // Column 1 is not fixed, so its default background is Base.
+    grid.setCellBackColor(1, 1, Qt::yellow);
+    grid.setCellWordWrap(1, 1, true);
     grid.setCellAlignment(3, 1, FlexGrid::Align::Right);
 
     grid.sortRows(1, FlexGrid::SortKind::Numeric, Qt::AscendingOrder);
@@ -357,8 +552,37 @@
     EXPECT_TRUE(grid.cellFontUnderline(2, 0));
     EXPECT_EQ(grid.cellForeColor(1, 0), grid.palette().color(QPalette::Text));
     EXPECT_FALSE(grid.cellFontUnderline(1, 0));
+    EXPECT_TRUE(grid.cellFontBold(2, 0));
+    EXPECT_FALSE(grid.cellFontBold(1, 0));
+    EXPECT_EQ(grid.cellBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(grid.cellBackColor(1, 1), grid.palette().color(QPalette::Base));
+    EXPECT_TRUE(grid.cellWordWrap(2, 1));
+    EXPECT_FALSE(grid.cellWordWrap(1, 1));
     EXPECT_EQ(grid.cellAlignment(3, 1), FlexGrid::Align::Right);
     EXPECT_EQ(grid.cellAlignment(1, 1), FlexGrid::Align::Left);
+}
+
+// A screen clears its grid before it runs a query again: rows, columns and widths must survive.
+TEST(FlexGrid, ClearForgetsTextsAndStylesButKeepsShapeAndWidths)
+{
+    FlexGrid grid;
+    FillGrid(grid, {Strings({"Nome", "Valor", "Chave"}), Strings({"a", "1", "x"}), Strings({"b", "2", "y"})});
+    grid.setColWidth(1, 1440);
+    grid.setColWidth(2, 0);
+    grid.setCellFontBold(1, 1, true);
+    grid.setCellForeColor(1, 1, Qt::red);
+    grid.setCellBackColor(1, 1, Qt::yellow);
+
+    grid.clear();
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.colWidth(1), 1440);
+    EXPECT_EQ(grid.colWidth(2), 0);
+    for (int row = 0; row < grid.rows(); ++row)
+        EXPECT_EQ(RowTexts(grid, row), QStringList(3, QString())) << "row " << row;
+    EXPECT_FALSE(grid.cellFontBold(1, 1));
+    EXPECT_EQ(grid.cellForeColor(1, 1), grid.palette().color(QPalette::Text));
+    EXPECT_EQ(grid.cellBackColor(1, 1), grid.palette().color(QPalette::Base));
 }
 
 // setRowHeightTwips with one argument sets the height of every row. With a row argument it gives
@@ -477,6 +701,35 @@
     EXPECT_EQ(grid.colSel(), 1);
 }
 
+// The range covers grid rows 3 and 4 in columns 1 and 2, which are model rows 1 and 2.
+TEST_F(FlexGridOnScreen, RangeSetFromCodeCollapsesWhenTheCurrentCellMoves)
+{
+    grid.setRow(3);
+    grid.setCol(1);
+    grid.setRowSel(4);
+    grid.setColSel(2);
+    const auto checkRange = [&](const char* stage) {
+        EXPECT_EQ(grid.row(), 3) << stage;
+        EXPECT_EQ(grid.col(), 1) << stage;
+        EXPECT_EQ(grid.rowSel(), 4) << stage;
+        EXPECT_EQ(grid.colSel(), 2) << stage;
+    };
+    checkRange("at once");
+    QCoreApplication::processEvents();
+    checkRange("after events");
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(row, col))) << row << "," << col;
+
+    grid.setRow(5);
+    EXPECT_EQ(grid.rowSel(), 5);
+    EXPECT_EQ(grid.colSel(), 1);
+    grid.setRowSel(2);
+    grid.setCol(3);
+    EXPECT_EQ(grid.rowSel(), 5);
+    EXPECT_EQ(grid.colSel(), 3);
+}
+
 TEST_F(FlexGridOnScreen, ClicksReportGridRowsAndColumns)
 {
     // headerClicked reports the column. cellDoubleClicked reports grid row and column, not model
